The dialog tests enter either filter switches or a search, so no case checks what the list shows when both are entered in the dialog and activated together. A fault in how the two combine, or in how they interact with the shown storage media, could go unnoticed. Please cover a filter and a search entered together, including the all-media choice and combinations that leave no film. Also cover ending one of the two while the other stays, and a quick search typed while a dialog filter is active. Existing checks must stay as strict as they are.

The search() test fills only the search page: it sets SuchenEdit, checks rows of CheckListBoxSuchenNach, picks the all-media button when asked to and clicks StartBitBtn. The filter() test fills only the filter page: it ticks switches by object name, checks categories and clicks the same button. Each therefore proves one half of the dialog while the other half is empty. Neither shows what the list contains when a film has to satisfy both.

That combination is a rule of its own. FilterSearchTest::Passes is documented as "(filter off or passed) and (search off or matched)", and SearchAllStorageTypes lets an active search look at films of every medium, whatever the selection shows. A rebuild that lets all-media search skip the filter, or that joins the two with "or", would still satisfy both single-sided tests. I want cases in which each half rejects at least one film that the other half accepts.

I considered adding filter columns to the search() table instead. Its rows concern matching, such as case, chosen fields and an empty text, and every one of them would carry empty filter columns. A separate table named filterAndSearch keeps each row readable and lets every row expect both flags to be active.

The new test needs the same entry steps as the two existing ones, so I move them into EnterFilter and EnterSearch and let search() and filter() call them. Each helper first selects its own page, because a mouse click on a check box only makes sense while its page is shown. In search() the page is already selected by Alt+D and checked, so selecting index 1 again changes nothing and the keyboard check keeps its value.

The two helpers differ in one respect that matters when a dialog is reopened. EnterSearch writes the complete state of the field list, so a row that is not named becomes unchecked. EnterFilter clicks the named switches, and a click on a ticked switch unticks it. I keep the click because the present filter() test works through real mouse events, and I say so in the comment, since the follow-up test uses this to switch a filter off.

The checks after the dialog are also shared. search() compares SearchIsActive, the tool button and the menu item with one boolean. I turn this into checkActive(filterOn, searchOn), which compares both flags and expects the button and the menu item to be on when either is. The existing checks become stricter: search() now also demands that no filter is active, and filter() demands an active filter, an inactive search and a checked menu item in addition to the pressed button.

For an existing case, take the search() input with an empty text. Today active is false, and SearchIsActive, pressed() and the menu item are all compared with false. With the new helper the call is checkActive(false, false), which makes the same three comparisons and adds that FilterIsActive is false. With the text "leg" the call is checkActive(false, true), so the button and the menu item are still expected to be on.

Switching the shown medium takes the same three statements in search() and replace(), once with StVideo and once with StDvd. The combined test needs them a third time, so they become showMedia on FilterWindow. The order stays as it is: set StorageTypeShow, adjust the dependent elements, call SetAusgabeData. This matters because search() counts two model resets, one from the medium change and one from the dialog, and replace() clears its spy after the change.

The most telling pair of rows uses the two-channel filter with the text "boot" in the title while only videos are shown. Bootleg is the film that fits both, and it is a DVD. With the shown media only, Weißer Hai passes the filter but not the search and Das Boot matches the search but not the filter, so the result is empty and the NoFilms error box must appear. With all media chosen, exactly Bootleg is listed. Today neither search() nor filter() can express either input.

Rows with an empty result need the box registered before the dialog opens, as search() already does, and I check that pending() is false afterwards. Otherwise a missing box would only surface later, when leftover expectations are verified. The lent-only row with "spielberg" gives a second empty result that does not depend on the medium at all.

I set MaxFilmLaenge to 95 for all rows of the combined test. It acts only where FilterLaengeCheckBox is ticked, so a separate column would add nothing. Each row clears the spy after showMedia and expects exactly one reset, because both halves are applied by one activation. The quick search field must show the entered text, as search() already expects.

Ending one half is a separate sequence, because it depends on a reopened dialog showing what was activated. The first activation lists Ärger im Revier and Zorro. Clearing the search adds Bootleg, which the filter accepts but which has no matching director. Switching the filter off and searching again drops Bootleg and adds Weißer Hai. The three lists differ, so a half that lingers or disappears too early changes the result. I leave the all-media choice out here, because whether the reopened dialog restores that choice still has to be checked.

The quick search gets its own case, since it writes the search without going through the dialog. With the no-commercials filter active, typing "spiel" must narrow the list to two films, and the dialog must then show both the ticked switch and the text. Emptying the field must bring back the four filtered films, not all six, and the tool button must stay pressed. I empty the field with the keyboard and wait for the list with QTRY_COMPARE, because the quick search probably waits for a pause in typing.

All expectations follow from the film data and the documented rules, so only the tests change. The existing assertions either stay or become part of checkActive. What the new cases pin down is the intersection of filter and search, the reach of the all-media choice inside a filter, the single rebuild per activation, and the independence of the two halves when one of them ends.

@@ -6,7 +6,7 @@
  * Results are read back from the sorted titles the grid lists, the FilterSearch flags, the checked
  * state of the tool button and menu item, and a spy that counts model resets of the grid. Message
  * boxes a test should see are registered on t.dialogs beforehand, and pending() shows whether each
- * was consumed.
+ * was consumed. Filter and search are tested each alone and then acting together.
  */
 #include "dialogs/editor_form.h"
 #include "filmlist/film_list.h"
@@ -127,6 +127,19 @@
     FilterSearch& fs() { return t.ctx.filterSearch; }
     // The tests expect the tool button to be pressed whenever a filter or a search is active.
     bool pressed() const { return w->FilterSuchSpeedButton->isChecked(); }
+    // Compares both active flags; the tool button and the menu item are on when either is.
+    void checkActive(bool filterOn, bool searchOn) {
+        QCOMPARE(fs().FilterIsActive(), filterOn);
+        QCOMPARE(fs().SearchIsActive(), searchOn);
+        QCOMPARE(pressed(), filterOn || searchOn);
+        QCOMPARE(w->Filtern_Suchen_und_Sortieren->isChecked(), filterOn || searchOn);
+    }
+    // Shows the films of `media` only and rebuilds the list.
+    void showMedia(int32_t media) {
+        t.ctx.settings.StorageTypeShow = media;
+        w->AdjustSpeichermediumDependentElements_To_StorageTypeShow();
+        w->SetAusgabeData();
+    }
     // Runs the dialog from the menu item; `act` works it while it is open.
     void filter(const std::function<void(Dlg*)>& act) {
         // Queued before the trigger: the trigger opens the modal dialog, and the checks that
@@ -172,6 +185,27 @@
     // instead of clicking nothing.
     QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Clicks the named switches of the filter page, so one already ticked is unticked, and checks the
+// categories.
+void EnterFilter(Dlg* d, const QStringList& boxes, const QStringList& categories) {
+    d->PageControl1->setCurrentIndex(0);
+    for (const QString& name : boxes)
+        Tick(d->findChild<QCheckBox*>(name));
+    for (const QString& c : categories)
+        Check(d->CheckListBoxSelectedCategories, c);
+}
+
+// Fills the search page; `fields` are the rows of CheckListBoxSuchenNach to check, every other row
+// is unchecked.
+void EnterSearch(Dlg* d, const QString& text, const QList<int>& fields, bool allMedia) {
+    d->PageControl1->setCurrentIndex(1);
+    d->SuchenEdit->setText(text);
+    for (int k = 0; k < d->CheckListBoxSuchenNach->count(); ++k)
+        d->CheckListBoxSuchenNach->item(k)->setCheckState(fields.contains(k) ? Qt::Checked : Qt::Unchecked);
+    if (allMedia)
+        d->RadioGroupAllStorageTypes->button(1)->click();
 }
 
 // Item texts in display order, so the comparisons below also check the sorting of the lists.
@@ -318,9 +352,7 @@
         QFETCH(QStringList, expected);
         FilterWindow f;
         // DVDs are not shown.
-        f.t.ctx.settings.StorageTypeShow = StVideo;
-        f.w->AdjustSpeichermediumDependentElements_To_StorageTypeShow();
-        f.w->SetAusgabeData();
+        f.showMedia(StVideo);
         // An empty expected list means the error box has to come.
         if (expected.isEmpty())
             f.t.dialogs.expect(Box::Error, NoFilms);
@@ -328,19 +360,12 @@
             // Alt+D is the mnemonic of the "Filme &durchsuchen" tab.
             QTest::keyClick(d, Qt::Key_D, Qt::AltModifier);
             QCOMPARE(d->PageControl1->currentWidget(), d->TabSheetFilmeDurchsuchen);
-            d->SuchenEdit->setText(text);
-            for (int k : fields)
-                d->CheckListBoxSuchenNach->item(k)->setCheckState(Qt::Checked);
-            if (allMedia)
-                d->RadioGroupAllStorageTypes->button(1)->click();
+            EnterSearch(d, text, fields, allMedia);
             QTest::mouseClick(d->StartBitBtn, Qt::LeftButton);
         });
         QCOMPARE(f.listed(), Set(expected));
         // Search fields without a text do not activate anything, as the row without text checks.
-        const bool active = !text.isEmpty();
-        QCOMPARE(f.fs().SearchIsActive(), active);
-        QCOMPARE(f.pressed(), active);
-        QCOMPARE(f.w->Filtern_Suchen_und_Sortieren->isChecked(), active);
+        f.checkActive(false, !text.isEmpty());
         // The quick search field shows the dialog's search.
         QCOMPARE(f.w->QuickSearchEdit->text(), text);
         QCOMPARE(f.rebuilds.count(), 2); // the medium change above and the dialog's
@@ -390,15 +415,73 @@
         FilterWindow f;
         f.fs().MaxFilmLaenge = static_cast<uint16_t>(maxLength);
         f.filter([&](Dlg* d) {
-            for (const QString& name : boxes)
-                Tick(d->findChild<QCheckBox*>(name));
-            for (const QString& c : categories)
-                Check(d->CheckListBoxSelectedCategories, c);
+            EnterFilter(d, boxes, categories);
             QTest::mouseClick(d->StartBitBtn, Qt::LeftButton);
         });
         QCOMPARE(f.listed(), Set(expected));
-        QVERIFY(f.pressed());
+        f.checkActive(true, false);
         // One reset: the one from the activate button.
+        QCOMPARE(f.rebuilds.count(), 1);
+    }
+
+    // Both pages filled before one activation: a film has to pass the filter and match the search.
+    void filterAndSearch_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("text");
+        // Rows of CheckListBoxSuchenNach: 0 title, 4 director, 5 the lent-to field.
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<bool>("allMedia");
+        QTest::addColumn<QStringList>("expected");
+        // Weißer Hai has the director too, but also commercials.
+        QTest::newRow("commercials and director")
+            << QStringList{"FilterWerbungCheckBox"} << QStringList{} << "spielberg" << QList<int>{4} << false
+            << QStringList{"Ärger im Revier", "Zorro"};
+        // Das Boot has the letter but not the category, Weißer Hai the category but not the letter.
+        QTest::newRow("category and title")
+            << QStringList{"FilterKategorieCheckBox"} << QStringList{"Abenteuer"} << "o" << QList<int>{0}
+            << false << QStringList{"Zorro"};
+        // Of the director's films only Zorro is at most 95 minutes long.
+        QTest::newRow("length and director")
+            << QStringList{"FilterLaengeCheckBox"} << QStringList{} << "spielberg" << QList<int>{4} << false
+            << QStringList{"Zorro"};
+        // Das Boot matches by its title but has commercials; Käfer matches by its borrower.
+        QTest::newRow("two fields") << QStringList{"FilterWerbungCheckBox"} << QStringList{} << "s"
+                                    << QList<int>{0, 5} << false << QStringList{"Käfer"};
+        // Only Bootleg fits both, and as a DVD it is not shown.
+        QTest::newRow("shown media only") << QStringList{"Filter2KanaltonCheckBox"} << QStringList{} << "boot"
+                                          << QList<int>{0} << false << QStringList{};
+        // Searching all media brings Bootleg in, but the filter still keeps Das Boot out.
+        QTest::newRow("all media") << QStringList{"Filter2KanaltonCheckBox"} << QStringList{} << "boot"
+                                   << QList<int>{0} << true << QStringList{"Bootleg"};
+        // The one lent film has no director.
+        QTest::newRow("nothing in common") << QStringList{"CheckBoxNurVerliehene"} << QStringList{}
+                                           << "spielberg" << QList<int>{4} << false << QStringList{};
+    }
+    void filterAndSearch() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, categories);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, fields);
+        QFETCH(bool, allMedia);
+        QFETCH(QStringList, expected);
+        FilterWindow f;
+        f.showMedia(StVideo);
+        f.rebuilds.clear();
+        // Acts only in the row that ticks the length switch.
+        f.fs().MaxFilmLaenge = 95;
+        if (expected.isEmpty())
+            f.t.dialogs.expect(Box::Error, NoFilms);
+        f.filter([&](Dlg* d) {
+            EnterFilter(d, boxes, categories);
+            EnterSearch(d, text, fields, allMedia);
+            QTest::mouseClick(d->StartBitBtn, Qt::LeftButton);
+        });
+        QVERIFY(!f.t.dialogs.pending());
+        QCOMPARE(f.listed(), Set(expected));
+        f.checkActive(true, true);
+        QCOMPARE(f.w->QuickSearchEdit->text(), text);
+        // Both halves are applied by one rebuild.
         QCOMPARE(f.rebuilds.count(), 1);
     }
 
@@ -558,6 +641,40 @@
         }
     }
 
+    // Filter and search end independently: the reopened dialog shows both, and taking one away
+    // leaves the other acting.
+    void endingOneHalfKeepsTheOther() {
+        FilterWindow f;
+        f.filter([](Dlg* d) {
+            EnterFilter(d, {"FilterWerbungCheckBox", "FilterKategorieCheckBox"}, {"Abenteuer", "Science Fiction"});
+            EnterSearch(d, "spielberg", {4}, false);
+            QTest::mouseClick(d->StartBitBtn, Qt::LeftButton);
+        });
+        QCOMPARE(f.listed(), Set({"Ärger im Revier", "Zorro"}));
+        f.checkActive(true, true);
+
+        // Without the search Bootleg, which has no director, passes the filter as well.
+        f.filter([](Dlg* d) {
+            QVERIFY(d->FilterWerbungCheckBox->isChecked() && d->FilterKategorieCheckBox->isChecked());
+            QCOMPARE(d->SuchenEdit->text(), QStringLiteral("spielberg"));
+            QCOMPARE(d->CheckListBoxSuchenNach->item(4)->checkState(), Qt::Checked);
+            EnterSearch(d, QString(), {}, false);
+            QTest::mouseClick(d->StartBitBtn, Qt::LeftButton);
+        });
+        QCOMPARE(f.listed(), Set({"Bootleg", "Ärger im Revier", "Zorro"}));
+        f.checkActive(true, false);
+
+        // Both switches are clicked off; the search alone also finds Weißer Hai with its commercials.
+        f.filter([](Dlg* d) {
+            EnterFilter(d, {"FilterWerbungCheckBox", "FilterKategorieCheckBox"}, {});
+            EnterSearch(d, "spielberg", {4}, false);
+            QTest::mouseClick(d->StartBitBtn, Qt::LeftButton);
+        });
+        QCOMPARE(f.listed(), Set({"Ärger im Revier", "Weißer Hai", "Zorro"}));
+        f.checkActive(false, true);
+        QCOMPARE(f.rebuilds.count(), 3);
+    }
+
     // A setting without a hit: one box, the settings kept, list and status bar agree; Ctrl+F and
     // Escape give every film back.
     void emptyResultByKeyboard() {
@@ -654,9 +771,7 @@
         FilterWindow f;
         // Showing DVDs only leaves just Bootleg in the list, so every changed film is one the list
         // does not show.
-        f.t.ctx.settings.StorageTypeShow = StDvd;
-        f.w->AdjustSpeichermediumDependentElements_To_StorageTypeShow();
-        f.w->SetAusgabeData();
+        f.showMedia(StDvd);
         // Cleared after the medium change, so only a rebuild caused by the replace is counted.
         f.rebuilds.clear();
         // Set, so that a change by the replace can be seen by the flag being cleared.
@@ -841,6 +956,37 @@
         QTRY_COMPARE(edit->width(), 180);
     }
 
+    // The quick search narrows the films a dialog filter keeps, and emptying it gives those back.
+    void quickSearchWithinAFilter() {
+        FilterWindow f;
+        f.filter([](Dlg* d) {
+            EnterFilter(d, {"FilterWerbungCheckBox"}, {});
+            QTest::mouseClick(d->StartBitBtn, Qt::LeftButton);
+        });
+        const QStringList filtered = Set({"Bootleg", "Ärger im Revier", "Käfer", "Zorro"});
+        QCOMPARE(f.listed(), filtered);
+        f.focus();
+        QLineEdit* edit = f.w->QuickSearchEdit;
+        edit->setFocus();
+        QTest::keyClicks(edit, "spiel");
+        QTRY_COMPARE(f.listed(), Set({"Ärger im Revier", "Zorro"}));
+        f.checkActive(true, true);
+        QCOMPARE(f.w->statusPanelText(2), QStringLiteral("Anzahl Filme: 2/6"));
+        // The dialog shows the filter and the typed search side by side.
+        f.filter([](Dlg* d) {
+            QVERIFY(d->FilterWerbungCheckBox->isChecked());
+            QCOMPARE(d->SuchenEdit->text(), QStringLiteral("spiel"));
+            d->close();
+        });
+        QCOMPARE(f.listed(), Set({"Ärger im Revier", "Zorro"}));
+        f.focus();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTRY_COMPARE(f.listed(), filtered);
+        f.checkActive(true, false);
+    }
+
     // A quick search still waiting for its pause is applied before the dialog reads the settings.
     void quickSearchBeforeTheDialog() {
         FilterWindow f;
